The assistant's conversation list gives the id, title and last-updated time of a conversation, so it does not tell the user that a proposal inside is still waiting for confirmation. A proposal lasts thirty minutes, and one left in another conversation easily expires unnoticed. Please have both the list and an opened conversation carry a `pending` object when proposals can still be confirmed: how many there are, the id of the one that expires first, and when it expires. Overdue proposals must not count, even if their stored status is still pending. Conversations with nothing waiting should look as they do today.

In `list`, each conversation becomes an object with exactly three fields: `id`, `title` and `updatedAt`. None of them says anything about proposals. The information exists in `ruxi_actions`, where a proposal has a status and an `expires_at_ms`, but a reader of the list has no access to it. The only way to find a waiting proposal is to open the conversations one after another.

This matters because proposals are short-lived. `kActionTtlMs` is thirty minutes, so a user who asks for an operation, moves to another conversation and comes back after lunch finds it expired. The service already knows the deadline when it builds the list, so it should pass it on.

I want three facts for each conversation: how many proposals can still be confirmed, which one expires first, and when. The count alone gives no sense of urgency. The id lets the page go straight to the relevant action, because the JSON built by `actionJson` carries the same id. I group the three under one `pending` key and leave the key out when there is nothing to report, so a conversation without open proposals keeps the object it has now.

The definition of "can still be confirmed" needs care. A status of `PENDING` is not enough, because an overdue row keeps that status until `expireDue` marks it, and the service probably runs that sweep only at intervals. `actionJson` already handles this by displaying `EXPIRED` when `clock_.nowMs() >= a.expiresAtMs`. The exact complement is `expires_at_ms > now`, so that is the condition for the new query. With `>=` instead, a proposal would be counted as open at the very millisecond in which its own card says it has expired.

I considered calling `expireDue` at the start of `list` and then testing the status only. That would turn a read into a write that takes its turn in the writers' queue, and it would cover every company for the sake of one user's list. Filtering by time in a `SELECT` gives the same answer with no write.

Another option is a subquery for each conversation inside the list statement. It would have to produce three values per row, and its cost would depend on an index over `conversation_id` that I would have to check. A single query for the user's open proposals, ordered by deadline, is easier to read. The helper `openProposals` collects its rows into a `std::map` keyed by conversation id. Because the rows arrive soonest deadline first, the first row met for a conversation supplies `nextId` and `nextExpiresAtMs`, and every row raises `count`. The remaining sort keys, `created_at` and `id`, keep the choice stable when two deadlines are equal.

Take a user whose clock reads 2026-03-10T09:00:00.000Z, with a conversation `conv_a` that holds two `PENDING` proposals: `act_1` expiring at 09:10 and `act_2` expiring at 09:25. At present its list entry has only `id`, `title` and `updatedAt`. With the new code it also has `pending`, where `count` is 2, `actionId` is `act_1` and `expiresAt` is `2026-03-10T09:10:00.000Z`.

When the clock reaches exactly 09:10, the comparison `expires_at_ms > ?` is false for `act_1`, whether or not the sweep has run. The entry then has a `count` of 1, names `act_2` and gives 09:25 as `expiresAt`. At 09:25 no row qualifies, `conv_a` has no entry in the map, and `addPending` returns without touching the object. A confirmed proposal disappears sooner: confirming it moves it to `RUNNING`, which fails the status test at once.

`withMessages` should carry the same object, so that the page does not have to derive it from the messages with rules of its own. I could count inside the message loop, but then the two answers would rest on two definitions. A proposal whose message is not stored yet would also be counted in the list and missed in the conversation. Using `openProposals` in both places avoids that. It reads the user's other open proposals as well, which should be few given the thirty-minute limit. I call it after the messages have been read, so its clock reading is no earlier than those used for the action cards, and a proposal whose card already says `EXPIRED` is not counted.

The new query filters by `tenant_id` and `uid`, the same two values that `list` binds, so it needs no ownership check of its own. I pass the time in as a parameter, which keeps the helper free of the clock and makes one call use one instant for all rows. `isoFromMs` turns the deadline into the same ISO form that `nowIso` produces. I leave the action JSON itself alone: `assistant.cpp` also passes the result of `actionJson` on when it makes a proposal, and that object has no need to change for this request.

Two comments have to follow the code. The one in `actionJson` says that its bound agrees with `expireDue`, and there is now a third place that must keep to the same bound, so it should name `openProposals` too. The description at the top of the file should mention `pending`, since the returned objects no longer consist only of the fields a reader would expect from the conversations table.

Tests should pin the boundary first: one millisecond before the deadline the proposal counts, and at the deadline it does not, with `expireDue` never called. They should also check that two proposals in one conversation give a `count` of 2 and the earlier id, that a proposal moved to `RUNNING` or `CANCELLED` is not counted, and that another user's proposal has no effect. Finally, a conversation without open proposals should have no `pending` key at all, and `list` and `withMessages` should report equal `pending` objects when the clock and the data are the same.

@@ -6,15 +6,64 @@
  * through transition or expireDue, and gets its outcome from finish. Methods given a company and
  * user filter on both; those given only an id do not, so ownership must be settled before calling
  * them.
+ *
+ * The JSON of a conversation, in list and in withMessages, has a `pending` object while some of its
+ * proposals can still be confirmed: their count, and the id and expiry of the one that ends first.
  */
 #include "ruxi/conversations.h"
 
+#include <map>
+
+#include "core/clock.h"
 #include "core/crypto.h"
 #include "core/text.h"
 
 namespace zcloud::ruxi {
 
 using nlohmann::json;
+
+namespace {
+
+// The proposals of one conversation that can still be confirmed.
+struct OpenProposals {
+  int64_t count = 0;
+  std::string nextId;  // the one that expires first
+  int64_t nextExpiresAtMs = 0;
+};
+
+using OpenByConversation = std::map<std::string, OpenProposals>;
+
+// A user's open proposals by conversation id; a conversation without any has no entry. The time is
+// tested as well as the status, because an overdue row stays PENDING until expireDue runs.
+OpenByConversation openProposals(Db& db, const std::string& tenantId, const std::string& uid, int64_t nowMs) {
+  OpenByConversation byConversation;
+  Stmt q(db,
+         "SELECT conversation_id, id, expires_at_ms FROM ruxi_actions "
+         "WHERE tenant_id = ? AND uid = ? AND status = 'PENDING' AND expires_at_ms > ? "
+         "ORDER BY expires_at_ms, created_at, id");
+  q.bindAll(tenantId, uid, nowMs);
+  while (q.step()) {
+    OpenProposals& p = byConversation[q.text(0)];
+    // Rows come soonest expiry first, so the first one of each conversation is the next to end.
+    if (p.count == 0) {
+      p.nextId = q.text(1);
+      p.nextExpiresAtMs = q.integer(2);
+    }
+    ++p.count;
+  }
+  return byConversation;
+}
+
+// Leaves the object as it is when the conversation has nothing to confirm.
+void addPending(json& conversation, const std::string& id, const OpenByConversation& byConversation) {
+  const auto it = byConversation.find(id);
+  if (it == byConversation.end()) return;
+  const OpenProposals& p = it->second;
+  conversation["pending"] = {
+      {"count", p.count}, {"actionId", p.nextId}, {"expiresAt", isoFromMs(p.nextExpiresAtMs)}};
+}
+
+}  // namespace
 
 std::string titleFrom(const std::string& text) {
   std::string line;
@@ -126,7 +175,14 @@
   q.bindAll(tenantId, uid, static_cast<int64_t>(kConversationsPerUser));
   // Starting from an array makes a user without conversations get [] instead of null.
   json out = json::array();
-  while (q.step()) out.push_back({{"id", q.text(0)}, {"title", q.text(1)}, {"updatedAt", q.text(2)}});
+  // Read once for the whole list, not once per conversation.
+  const OpenByConversation proposals = openProposals(db_, tenantId, uid, clock_.nowMs());
+  while (q.step()) {
+    const std::string id = q.text(0);
+    json c{{"id", id}, {"title", q.text(1)}, {"updatedAt", q.text(2)}};
+    addPending(c, id, proposals);
+    out.push_back(std::move(c));
+  }
   return out;
 }
 
@@ -157,6 +213,9 @@
     messages.push_back(std::move(m));
   }
   out["messages"] = std::move(messages);
+  // The same query as in list, so both give the same answer. It runs after the messages are read,
+  // so a proposal already shown as EXPIRED above is not counted here.
+  addPending(out, id, openProposals(db_, tenantId, uid, clock_.nowMs()));
   return out;
 }
 
@@ -241,8 +300,8 @@
 
 json Conversations::actionJson(const StoredAction& a) const {
   std::string status = a.status;
-  // Only the shown status changes, not the row. The bound agrees with expireDue: at exactly
-  // expiresAtMs it has expired.
+  // Only the shown status changes, not the row. The bound agrees with expireDue and openProposals:
+  // at exactly expiresAtMs it has expired.
   if (status == "PENDING" && clock_.nowMs() >= a.expiresAtMs) status = "EXPIRED";
   json out{{"id", a.id}, {"status", status}, {"card", a.card.is_object() ? a.card : json::object()}};
   if (a.error) out["error"] = *a.error;
